Several checks in the calendar picker's year tests are weaker than what the tests promise. The month-arrow steps seen from a January "now" drop the time of day from the confirmed moment, today's mark is checked only where it must be absent, and the selected day is never compared by itself. No leap day is moved to another year, and the hour card is never moved. A picker wrong in any of these could still pass. Tighten these checks and add the missing cases, including days at the year's edges, without loosening an existing check.

The tests around the year's end read as if they cover everything the picker gives, but several of them would still pass with a picker that is plainly wrong. That is a fault in the checks and not in the picker, so I keep the work inside the tests and expect only what CalendarPickerModel already promises.

The clearest case is today's mark. The present line expects todayDayIn(2027, 0) to be 0 while "now" is 16 December 2026. A todayDayIn that always returns 0 satisfies this line, so it proves very little by itself. I want it beside a positive check, which is that December 2026 gives 16. December 2027 must give 0 as well, because a comparison of the month alone would wrongly mark the 16th there.

The second weakness is in the steps that start from 31 January 2027. They compare result().date(), so the time of day is thrown away before the comparison. That picker is opened in mode 1 without a time, and a day confirmed without a time ends at 23:59:59. If the picker gave 31 December 2026 at 08:00, borrowing the hour of that "now", the present check would compare 31 December with 31 December and pass. With the whole QDateTime compared, 08:00 differs from 23:59:59 and the check fails.

The same steps also say little about the month shown. The title is checked after the move back to December, but the month label and its object name are not. Seen from 2027, December 2026 has to read "2026年12月" with the key "m2026-11", whereas February 2027 is in now's own year and reads "2月" with the key "m1". This is the mirror image of opening in December, and it shows that the year left unnamed is the year of "now" and not a fixed one.

The year step at the end of that block moves 28 February 2027 to 28 February 2028. Nothing has to be limited there, since the 28th exists in both years. The interesting direction is the opposite one: 29 February 2028 moved on by a year has no matching day, and the selected day has to become 28 February 2029, a Wednesday. No line in that block exercises this, so I give it a test of its own.

Going back from there needs some thought. One could expect the picker to remember the 29th and restore it in 2028. The existing steps already rule that out: 31 December becomes 28 February 2027, and the next year step gives 28 February 2028, where a remembered 31 would have given the 29th. So the right expectation after going on and back is 28 February 2028, a Monday. I also start from 31 January 2028 and go on one month, which must give the 29th. This way a February fixed at 28 days is caught too.

The table of days that open in their own year checks viewYear, viewMonth, the title and the result. It does not compare selYear, selMonth and selDay, although those properties are public and the card's view probably uses them to highlight the day. A picker could show the right month and confirm the right day while reporting a different selection. I compare all three with the date of the initial value, which every row already carries, so the table needs no extra column.

The rows themselves lack the days where an error in the year is most likely. I add 31 December 2025, 1 January 2027 and 16 December 2027. The last one matters most, because it has the same day and month as "now" and differs only in the year. Its title must be "2027年12月16日 周四", with the year named. No row lies in December 2026, so in the loop todayDayIn for the month shown must be 0 in every case. For the new December rows, that fails if today's mark ignores the year.

The time cards have a similar gap. The present lines move the minute card from 14:43 and expect 14:40, which shows that the minute card starts at 45. The hour card is not moved there. If the picker kept the minutes of the opening time after the hour alone changed, setting the hour to 15 would give 15:43, and these lines would not notice. The new check expects 15:45 in both timeText and result, because the minute card still stands at 45 and a moved card gives the cards' time.

Seconds need one case as well. An initial time of 09:58:30 is kept to the second while the cards stay where they opened. Once both cards are moved, to hour 10 and minute index 2, the result has to be 10:10:00. I set both cards explicitly, so the expectation does not depend on which card 58 minutes opens on. A leftover 30 seconds would be invisible in the text "10:10", but it shows up when result is compared with the full QDateTime.

For the deadline that gets a time later, the present lines check only the state after toggleTimed. I check before it that timed is false and that the result is 23:59:59. Otherwise the expected 23:55 would not show that it was the toggle that brought the cards into play.

The last test picks the 20th in January 2027 and expects 17:00. Before the time is switched off, I also expect pick().timed to be true, which makes the later false value a real change. Then I move to December and back. The day must go to 20 December 2026 and return to 20 January 2027, with 17:00 at both stops, because moving the month does not move a card. The picker is back where it was afterwards, so the toggle checks that follow keep their meaning.

I considered putting the expected selection, month label and month key into the table as further columns, or writing a helper that compares everything at once. The selection follows from the initial date, and the labels matter only in the arrow steps, so extra columns would mostly repeat values. A helper would also hide which property failed. Plain expectations next to each step fit the way these tests are already written.

I leave out Sunday titles on purpose. 28 February 2027 is a Sunday, and since I am not certain how the picker writes that weekday, I check its month label and full result instead. The weekdays I do write out are Monday, Wednesday, Thursday and Friday, and each follows by counting days from a date whose weekday the tests already state. Every tightened check asks for at least what the old one did, and the picker itself should need no change.

@@ -39,7 +39,14 @@
     EXPECT_EQ(model.monthText(), QStringLiteral("2027年1月"));
     EXPECT_EQ(model.monthKey(), QStringLiteral("m2027-0"));
     EXPECT_EQ(model.todayDayIn(2027, 0), 0) << "today is not marked in next year's January";
+    EXPECT_EQ(model.todayDayIn(2027, 11), 0) << "today is not marked in next year's December";
+    EXPECT_EQ(model.todayDayIn(2026, 11), 16) << "today is marked in this year's December";
+    EXPECT_TRUE(model.canGoBack());
+    EXPECT_TRUE(model.canGoForward());
     model.pickDay(5);
+    EXPECT_EQ(model.selYear(), 2027);
+    EXPECT_EQ(model.selMonth(), 0);
+    EXPECT_EQ(model.selDay(), 5);
     EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 5), QTime(23, 59, 59)));
 
     model.switchMonth(-1);
@@ -53,14 +60,45 @@
     // From January back into last December, seen from a January "now".
     startYearsPicker(model, 1, QDateTime(), false, QDateTime(QDate(2027, 1, 31), QTime(8, 0)));
     EXPECT_TRUE(model.canGoBack());
+    EXPECT_EQ(model.todayDayIn(2027, 0), 31);
+    EXPECT_EQ(model.todayDayIn(2026, 11), 0) << "today is not marked in last year's December";
     model.switchMonth(-1);
     EXPECT_EQ(model.title(), QStringLiteral("2026年12月31日 周四"));
-    EXPECT_EQ(model.result().date(), QDate(2026, 12, 31));
+    EXPECT_EQ(model.monthText(), QStringLiteral("2026年12月"));
+    EXPECT_EQ(model.monthKey(), QStringLiteral("m2026-11"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     // And on to February: the 31st becomes the month's last day.
     model.switchMonth(2);
-    EXPECT_EQ(model.result().date(), QDate(2027, 2, 28));
+    EXPECT_EQ(model.monthText(), QStringLiteral("2月"));
+    EXPECT_EQ(model.monthKey(), QStringLiteral("m1"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2027, 2, 28), QTime(23, 59, 59)));
     model.switchYear(1);
-    EXPECT_EQ(model.result().date(), QDate(2028, 2, 28));
+    EXPECT_EQ(model.title(), QStringLiteral("2028年2月28日 周一"));
+    EXPECT_EQ(model.monthKey(), QStringLiteral("m2028-1"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)));
+}
+
+// 29 February moved to a year without one becomes the 28th, and stays the 28th when the
+// picker goes back to the leap year.
+TEST(CalendarPickerYearsTest, ALeapDayMovedByAYearBecomesTheLastDayOfFebruary)
+{
+    CalendarPickerModel model;
+    startYearsPicker(model, 1, QDateTime(QDate(2028, 2, 29), QTime(0, 0)), false);
+    model.switchYear(1);
+    EXPECT_EQ(model.viewYear(), 2029);
+    EXPECT_EQ(model.viewMonth(), 1);
+    EXPECT_EQ(model.title(), QStringLiteral("2029年2月28日 周三"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2029, 2, 28), QTime(23, 59, 59)));
+    model.switchYear(-1);
+    EXPECT_EQ(model.viewYear(), 2028);
+    EXPECT_EQ(model.viewMonth(), 1);
+    EXPECT_EQ(model.title(), QStringLiteral("2028年2月28日 周一"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)));
+
+    // From 31 January of the leap year, a month on is its 29 February.
+    startYearsPicker(model, 1, QDateTime(QDate(2028, 1, 31), QTime(0, 0)), false);
+    model.switchMonth(1);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
 }
 
 // A day confirmed without a change is the day that was there, with its time as the picker
@@ -85,6 +123,12 @@
          QStringLiteral("2025年3月3日 周一"), QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59))},
         {"29 February of a leap year", 1, QDateTime(QDate(2028, 2, 29), QTime(0, 0)), false,
          QStringLiteral("2028年2月29日 周二"), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
+        {"the last day of last year", 1, QDateTime(QDate(2025, 12, 31), QTime(0, 0)), false,
+         QStringLiteral("2025年12月31日 周三"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+        {"the first day of next year", 1, QDateTime(QDate(2027, 1, 1), QTime(0, 0)), false,
+         QStringLiteral("2027年1月1日 周五"), QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59))},
+        {"today's day and month, next year", 1, QDateTime(QDate(2027, 12, 16), QTime(0, 0)), false,
+         QStringLiteral("2027年12月16日 周四"), QDateTime(QDate(2027, 12, 16), QTime(23, 59, 59))},
         {"this year's day names no year", 1, QDateTime(QDate(2026, 11, 2), QTime(0, 0)), false,
          QStringLiteral("11月2日 周一"), QDateTime(QDate(2026, 11, 2), QTime(23, 59, 59))},
         {"a time of a day next year", 2, QDateTime(QDate(2027, 1, 5), QTime(9, 5)), true, QStringLiteral("09:05"),
@@ -95,6 +139,11 @@
         startYearsPicker(model, c.mode, c.initial, c.initialTimed);
         EXPECT_EQ(model.viewYear(), c.initial.date().year()) << c.name;
         EXPECT_EQ(model.viewMonth(), c.initial.date().month() - 1) << c.name;
+        EXPECT_EQ(model.selYear(), c.initial.date().year()) << c.name;
+        EXPECT_EQ(model.selMonth(), c.initial.date().month() - 1) << c.name;
+        EXPECT_EQ(model.selDay(), c.initial.date().day()) << c.name;
+        // No case lies in the month of "now", so none shows today's mark.
+        EXPECT_EQ(model.todayDayIn(model.viewYear(), model.viewMonth()), 0) << c.name;
         EXPECT_EQ(model.title(), c.title) << c.name;
         EXPECT_EQ(model.result(), c.confirmed) << c.name;
     }
@@ -130,9 +179,22 @@
     model.setMinuteIndex(model.minuteIndex() - 1);
     EXPECT_EQ(model.timeText(), QStringLiteral("14:40"));
     EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 6), QTime(14, 40)));
+    // The hour card moved alone: the minutes are the minute card's 45, no longer the 43.
+    startYearsPicker(model, 0, QDateTime(QDate(2027, 1, 5), QTime(14, 43)), true);
+    model.setHour(15);
+    EXPECT_EQ(model.timeText(), QStringLiteral("15:45"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 5), QTime(15, 45)));
+    // Both cards moved from a time with seconds: the seconds are gone too.
+    startYearsPicker(model, 2, QDateTime(QDate(2026, 12, 16), QTime(9, 58, 30)), true);
+    model.setHour(10);
+    model.setMinuteIndex(2);
+    EXPECT_EQ(model.timeText(), QStringLiteral("10:10"));
+    EXPECT_EQ(model.result(), QDateTime(QDate(2026, 12, 16), QTime(10, 10)));
 
     // A deadline without a time given one: the cards' time, as they show it.
     startYearsPicker(model, 0, QDateTime(QDate(2027, 1, 5), QTime(23, 59, 59)), false);
+    EXPECT_FALSE(model.timed());
+    EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 5), QTime(23, 59, 59)));
     model.toggleTimed();
     EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 5), QTime(23, 55)));
     EXPECT_EQ(model.timeText(), QStringLiteral("23:55"));
@@ -144,6 +206,15 @@
     CalendarPickerModel model;
     startYearsPicker(model, 0, QDateTime(QDate(2027, 1, 5), QTime(17, 0)), true);
     model.pickDay(20);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 20), QTime(17, 0)));
+    EXPECT_TRUE(model.pick().timed);
+    EXPECT_EQ(model.selYear(), 2027);
+    EXPECT_EQ(model.selMonth(), 0);
+    EXPECT_EQ(model.selDay(), 20);
+    // To December and back: the day moves along and keeps its time.
+    model.switchMonth(-1);
+    EXPECT_EQ(model.result(), QDateTime(QDate(2026, 12, 20), QTime(17, 0)));
+    model.switchMonth(1);
     EXPECT_EQ(model.result(), QDateTime(QDate(2027, 1, 20), QTime(17, 0)));
     model.toggleTimed();
     EXPECT_EQ(model.pick().dateTime, QDateTime(QDate(2027, 1, 20), QTime(23, 59, 59)));
